The tio comparison counts whatever tio writes to its screen while it is being ended as part of the stream, so its megabytes can come out too high, and a run that showed no stream can still give figures. The result should cover just what had been shown when watching stopped.

StreamIntoTio watches the stream through samples of shownCharacters, then sends SIGTERM and waits for tio to end. The drain thread is stopped only after that wait, so it keeps adding chunk.size() to shownCharacters during the shutdown. The zero check and the megabytes both read shownCharacters after drain.join(), whereas the processor time and the end time come from LastArrival(samples). The result therefore mixes two different spans. Whether a given tio writes a closing message on SIGTERM probably depends on its version, but the counter takes in such text if it comes.

Suppose the samples end at 300000 characters and tio writes 20 more as it ends. At present the megabytes come from 300020 / 3, which is 100006 bytes or 0.100006 MB. With the sampled progress they come from 300000 / 3, which is 100000 bytes or 0.1 MB. The worse case is a stream that showed nothing, followed by the same 20 characters once the drain is counting. shownCharacters is then 20, so the zero check passes and 6 bytes are reported. firstAt is also set during the shutdown, after every sample, so the duration is negative. With a sampled progress of 0, the function prints its existing message and returns nothing.

I take the last arrival before the signal and use its progress for both the check and the megabytes, so that the size, processor time and end time all belong to one sample. Stopping the drain before the signal would also keep the extra text out, but tio could then block on a full terminal while trying to exit. A flag that tells the drain to stop counting would work, but it adds shared state for a number the samples already hold. It could also still admit characters that arrive after the last look.

The reference from LastArrival stays valid because samples is const and lives until the function returns. WatchUntilIdle returns every look, so there is at least one sample even when nothing was shown. A test should use a stand-in program that writes text on SIGTERM, once after a known stream and once after none. The first case should give exactly the stream's megabytes, and the second should give no result.

@@ -249,6 +249,8 @@
         chunk = std::string_view(banner).substr(lineEnd + 1);
         if (chunk.empty()) continue;
       }
+      // Counts until tio has ended, with anything it writes while ending: the
+      // samples tell how much of it was the stream.
       if (shownCharacters == 0) firstAt = Clock::now();
       shownCharacters += chunk.size();
     }
@@ -259,6 +261,11 @@
       },
       [pid] { return UsageOf(pid); });
 
+  // The stream is measured up to here. What tio still writes as it ends is
+  // drained, so that it is not held up, but is no part of the figures.
+  const Sample& last = LastArrival(samples);
+  const std::size_t streamCharacters = last.progress;
+
   kill(pid, SIGTERM);
   const bool ended = varnel::test::WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5s);
   if (!ended) {
@@ -268,12 +275,11 @@
   draining = false;
   drain.join();
   close(screen);
-  if (shownCharacters == 0) {
+  if (streamCharacters == 0) {
     std::printf("tio: showed nothing of the stream\n");
     return std::nullopt;
   }
-  const Sample& last = LastArrival(samples);
-  return TioRun{static_cast<double>(shownCharacters / 3) / 1e6, last.usage.cpuSeconds,
+  return TioRun{static_cast<double>(streamCharacters / 3) / 1e6, last.usage.cpuSeconds,
                 Seconds(last.at - firstAt)};
 }
 
